The level end record spells out its eight JSON member names twice, once in `ToJson` and once in `FromJson`. Nothing ties the two lists together, so a field added or renamed in one place alone would be lost without an error when a stored record is read back. The `Read` overloads also each repeat the same member lookup and early return. Please simplify this conversion code so that each member is named in one place and the handling of absent members is written once. The stored text, accepted input and error messages must stay as they are.

The conversion between a level end record and its JSON is written as two independent lists. `ToJson` assigns `json["lvlNumber"]`, `json["lvlCount"]` and so on up to `json["averageFps"]`, and `FromJson` calls `Read` with the same eight strings in the same order. The two lists agree today, but only because whoever wrote them kept them in step by hand.

What makes this more than an aesthetic matter is how a mismatch would behave. If a new field is written by `ToJson` but has no `Read` call, `FromJson` never looks at it, and the field keeps the default it was given when `data` was constructed. If a name is misspelled on one side, `Member` returns `nullptr`, `Read` returns early, and the field again keeps its default. Neither case throws, so a record that has gone through the preferences would simply come back with a zero or an empty value in it.

The second repetition is inside the `Read` overloads. The ones for `int`, `bool`, `float` and `std::optional<std::string>` all begin with the same two lines: fetch a pointer from `Member`, then return if it is null. Only what follows, the check of the kind and the assignment, differs between them. The rule that an absent or null member leaves the field alone is therefore partly in `Member` and partly in four early returns.

I want one list of members that both directions walk. A function template, `ForEachMember`, takes the record and a callable and calls it with each name and the matching field. The record type is a template parameter because `ToJson` is a const member function and passes a const record, while `FromJson` passes a mutable one. One body serves both, and the fields arrive as const or non-const references accordingly.

With that list in place, `ToJson` only needs a way to turn any field into a JSON value. Seven of the eight fields need nothing special or share one rule: the integers and `win` convert directly, and both floats go through `ShortestDouble`. The level name becomes a string or an explicit null. I express this as a small set of `ToMember` overloads, which sit naturally opposite the `Read` overloads. The remark that NaN or infinity is dumped as null belongs with the float overload, since that is where the rule now applies to both `time` and `averageFps`.

On the reading side, the callable in `FromJson` can do the lookup itself. It finds the name, skips the member when it is missing or null, and otherwise hands the found value to `Read`. The overloads then receive a `const Json&` that is known to be present, so the early returns disappear and `Member` has no remaining purpose. The warning that its pointer must not outlive the JSON goes with it, because the reference is used only within the call.

I consider a table of names and pointers to members instead, but the fields have four different types, so such a table would need a variant or a tuple plus a visitor over it. That is more machinery than eight plain calls in a function. The macros that nlohmann's library offers for this purpose are also a poor fit, because their conversions are probably more lenient than `Read` is about a number such as `3.0` for an integer field, and they would not produce the messages from `WrongKind`.

Another possibility is to fold the four `Read` overloads into one template with a predicate and an expected-kind text as arguments. I leave them as overloads, because the `int` one has a range check with separate signed and unsigned comparisons, and squeezing that into a generic shape would hide the part that most deserves to be read. After the shared lookup is gone, the other three are two statements each, which is short enough.

The member order matters, since the stored text depends on it. `Json` is the ordered type and keeps insertion order, so the order of the calls in `ForEachMember` has to be the present one: `lvlNumber`, `lvlCount`, `levelLoop`, `win`, `progress01`, `currentLevelName`, `time`, `averageFps`. The same order also decides which wrong member is reported first when a record has several, and this is unchanged because the `Read` calls already follow that sequence.

Overload resolution needs a moment of care, because `bool`, `int` and `float` convert into each other implicitly. The generic lambdas take `const auto&` and `auto&`, so the argument keeps its exact field type and the exact overload wins for each one. For `Read` a wrong choice would not even compile, since its output is a non-const reference. For `ToMember` the exact match is what keeps `win` written as `true` or `false` and not as a number.

As a first example I take a record with `lvlNumber` 3, no level name and `time` 12.2f. Under the present lines `ToJson` writes `"lvlNumber":3`, then `"currentLevelName":null`, and `"time":12.2` because `ShortestDouble` drops the widening noise. Under the new lines the same three values come from the `int`, optional string and `float` overloads of `ToMember`, at the same positions in the text. The compact dump is the same character for character, and the game's tests compare the stored preference with exactly that dump.

For reading I take `{"lvlNumber":null,"lvlCount":3.0}`. Today `Member` returns `nullptr` for `lvlNumber`, so that field stays 0, and then the `int` overload refuses `lvlCount` with `level end record: member "lvlCount" should be an integer, got 3.0`. With the lookup in `FromJson`, the null check skips `lvlNumber` before `Read` is called, and `lvlCount` reaches the same `is_number_integer` test and the same `WrongKind` call with the same arguments. A value of 2147483648 likewise still fails the range comparison and is reported as not being a 32-bit integer.

Nothing outside the conversion has to change. The signatures of `ToJson` and `FromJson` stay as they are, and the helpers are local to this source. The comment at the top should mention that the members are listed once, since that is now the first thing someone adding a field needs to know. The comment in `ToJson` about the assignments below fixing the order would become false, so it has to refer to the list instead.

For tests, the useful checks are a round trip with every field set to a value other than its default, and a comparison against the literal JSON text so that names and order are both pinned. The round trip alone is not enough, because a name misspelled in the single list would be misspelled in both directions and would still come back intact. A null member, a missing member and one value of the wrong kind per field type cover the reading side, and these should give the same results before and after this work.

@@ -2,8 +2,9 @@
  * Keeps one level-end record both in memory and, as compact JSON, in the player preferences, so
  * that it can outlive the process. SetPendingLevelEndEvent writes or clears both copies, Init
  * loads the stored text back into memory, and SendPendingLevelEndEvent logs the record and clears
- * it through the setter. FromJson checks each member's kind through the Read overloads. Storage
- * and parse errors end in the log, while a missing MyAds reaches the caller from Init and RateUs.
+ * it through the setter. ForEachMember lists the record's members once for ToJson and FromJson,
+ * and FromJson checks each member's kind through the Read overloads. Storage and parse errors end
+ * in the log, while a missing MyAds reaches the caller from Init and RateUs.
  */
 #include "game/platform_bridge/Analytics.h"
 
@@ -40,53 +41,48 @@
     return shortest;
 }
 
-const Json* Member(const Json& json, const char* name) {
-    auto it = json.find(name);
-    // Null counts as absent, so the Read overloads leave the field as it was. The pointer refers
-    // into json and must not outlive it.
-    return it == json.end() || it->is_null() ? nullptr : &*it;
-}
+// The ToMember overloads give a field's JSON value; the Read overloads below take it back.
+Json ToMember(int value) { return value; }
+
+Json ToMember(bool value) { return value; }
+
+// NaN or infinity is dumped as null, which FromJson then reads back as 0.
+Json ToMember(float value) { return ShortestDouble(value); }
+
+Json ToMember(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 [[noreturn]] void WrongKind(const char* name, const char* expected, const Json& value) {
     throw std::invalid_argument(std::string("level end record: member \"") + name + "\" should be " + expected +
                                 ", got " + value.dump());
 }
 
-void Read(const Json& json, const char* name, int& out) {
-    const Json* value = Member(json, name);
-    if (!value) return;
+void Read(const Json& value, const char* name, int& out) {
     // A number written with a fraction, even 3.0, is refused here.
-    if (!value->is_number_integer()) WrongKind(name, "an integer", *value);
+    if (!value.is_number_integer()) WrongKind(name, "an integer", value);
     // Unsigned values are compared as unsigned: read as long long, 18446744073709551615 would turn
     // into -1 and pass the range check. 2147483648 is refused, 2147483647 accepted.
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                          : value->get<long long>() >= std::numeric_limits<int>::min() &&
-                                value->get<long long>() <= std::numeric_limits<int>::max();
-    if (!fits) WrongKind(name, "a 32-bit integer", *value);
-    out = value->get<int>();
-}
-
-void Read(const Json& json, const char* name, bool& out) {
-    const Json* value = Member(json, name);
-    if (!value) return;
-    if (!value->is_boolean()) WrongKind(name, "true or false", *value);
-    out = value->get<bool>();
-}
-
-void Read(const Json& json, const char* name, float& out) {
-    const Json* value = Member(json, name);
-    if (!value) return;
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
+                          : value.get<long long>() >= std::numeric_limits<int>::min() &&
+                                value.get<long long>() <= std::numeric_limits<int>::max();
+    if (!fits) WrongKind(name, "a 32-bit integer", value);
+    out = value.get<int>();
+}
+
+void Read(const Json& value, const char* name, bool& out) {
+    if (!value.is_boolean()) WrongKind(name, "true or false", value);
+    out = value.get<bool>();
+}
+
+void Read(const Json& value, const char* name, float& out) {
     // Integers pass too, so 60 reads as 60.0f.
-    if (!value->is_number()) WrongKind(name, "a number", *value);
-    out = static_cast<float>(value->get<double>());
-}
-
-void Read(const Json& json, const char* name, std::optional<std::string>& out) {
-    const Json* value = Member(json, name);
-    if (!value) return;
-    if (!value->is_string()) WrongKind(name, "a string", *value);
-    out = value->get<std::string>();
+    if (!value.is_number()) WrongKind(name, "a number", value);
+    out = static_cast<float>(value.get<double>());
+}
+
+void Read(const Json& value, const char* name, std::optional<std::string>& out) {
+    if (!value.is_string()) WrongKind(name, "a string", value);
+    out = value.get<std::string>();
 }
 
 // Stored text to a record; none for the empty text a clear leaves (or a JSON null).
@@ -95,6 +91,21 @@
     Json json = Json::parse(text);
     if (json.is_null()) return std::nullopt;
     return Analytics::LevelEndEventData::FromJson(json);
+}
+
+// Calls visit(name, field) for each member of the record, in the order of the stored text. Record
+// is LevelEndEventData, const when writing. A new member needs its line here and nowhere else in
+// the conversion.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit visit) {
+    visit("lvlNumber", record.lvlNumber);
+    visit("lvlCount", record.lvlCount);
+    visit("levelLoop", record.levelLoop);
+    visit("win", record.win);
+    visit("progress01", record.progress01);
+    visit("currentLevelName", record.currentLevelName);
+    visit("time", record.time);
+    visit("averageFps", record.averageFps);
 }
 
 // Callers reach the bridge without checking for it; in C++ the missing instance must be
@@ -121,32 +132,21 @@
       averageFps(averageFps) {}
 
 Json Analytics::LevelEndEventData::ToJson() const {
-    // The ordered JSON type keeps insertion order, so the assignments below fix the member order
-    // of the text.
+    // The ordered JSON type keeps insertion order, so the order in ForEachMember fixes the member
+    // order of the text.
     Json json = Json::object();
-    json["lvlNumber"] = lvlNumber;
-    json["lvlCount"] = lvlCount;
-    json["levelLoop"] = levelLoop;
-    json["win"] = win;
-    json["progress01"] = progress01;
-    json["currentLevelName"] = currentLevelName ? Json(*currentLevelName) : Json(nullptr);
-    // NaN or infinity is dumped as null, which FromJson then reads back as 0.
-    json["time"] = ShortestDouble(time);
-    json["averageFps"] = ShortestDouble(averageFps);
+    ForEachMember(*this, [&json](const char* name, const auto& value) { json[name] = ToMember(value); });
     return json;
 }
 
 Analytics::LevelEndEventData Analytics::LevelEndEventData::FromJson(const Json& json) {
     if (!json.is_object()) throw std::invalid_argument("level end record: expected a JSON object, got " + json.dump());
     LevelEndEventData data;
-    Read(json, "lvlNumber", data.lvlNumber);
-    Read(json, "lvlCount", data.lvlCount);
-    Read(json, "levelLoop", data.levelLoop);
-    Read(json, "win", data.win);
-    Read(json, "progress01", data.progress01);
-    Read(json, "currentLevelName", data.currentLevelName);
-    Read(json, "time", data.time);
-    Read(json, "averageFps", data.averageFps);
+    ForEachMember(data, [&json](const char* name, auto& field) {
+        const auto it = json.find(name);
+        // Null counts as absent, and an absent member leaves the field as it was.
+        if (it != json.end() && !it->is_null()) Read(*it, name, field);
+    });
     return data;
 }
 
